The recovery copy tests offer copies only of a notebook that already has a file, work.kn. A new notebook that was never saved has the most to lose when a run ends, yet the tests never offer, open and then save its copy. Please cover that case, including what happens to a second copy when the first is accepted. Also cover that a found copy is withheld from other searches until it is released, and that deleting it removes its folder. Waiting for the window's copy to disappear should also allow for a save job still under way. Keep the existing checks.

The offer test saves a notebook as work.kn, runs y=777, and then leaves two copies by letting two RecoveryCopy objects go out of scope. Every question it checks therefore contains work.kn. The header describes a second form: FoundRecoveryCopy has an empty notebookPath for a new notebook, and notebookName() then gives "a new notebook". The offer test does not reach that form, although it is the case in which the copy is the only place where the user's work exists.

The first test does start from a new notebook, but it uses the window's own live copy and then saves it through the chooser. It shows that the copy disappears after the save. It says nothing about a later start that finds the copy of an unnamed notebook, opens it and has to keep it unnamed until the user chooses a file. That is the gap I want to close first.

The offer function is documented to stop at Yes: the chosen copy is opened and the others stay for a later start. The present test answers Cancel and Cancel, then No and Yes, so Yes always comes at the last box. With two copies and Yes at the first box, the rule becomes observable. Exactly one question should be recorded, and one copy should still be found afterwards.

That scenario needs the same preparation as the present offer test: leave a copy, clear the notebook, wait for the window's copy to go, and answer message boxes. The box handling is currently written out twice, with a QMessageBox cast, a text capture, a click and a nested answerNextBox each time. Writing a third version would hide the new case under setup, so I move these steps into the fixture and let the existing tests use them too.

For the boxes I want a list of answers given in turn. answerOffers takes a vector of buttons, records the title and text of each box in the fixture's offers member, clicks the first button, and arms itself again with the remaining buttons. I capture the vector by value and keep the texts in the fixture rather than in a local variable. If fewer boxes appear than expected, the timer left behind then does not refer to a local that has already gone out of scope.

The recorded form needs some care. Today the first question of each round is read with box->text(), so it begins with "Kalix ended without saving work.kn", while the second comes from answerNextBox and begins with "Kalix: Kalix ended without saving work.kn". Recording title and text for every box makes all four strings begin the second way. This drops nothing, because the text is still compared from its first word, and the title of the first box is now checked as well. I expect the same title there, since both boxes probably come from the same code.

As a concrete case, take the round with Cancel and Cancel followed by the round with No and Yes. Under the present lines these give kept[0], kept[1], first and second, in two formats, with three separate expectations. Under the new lines offers holds four entries, and one loop checks that each begins with "Kalix: Kalix ended without saving work.kn. Open the copy made at ". I also assert the size of 4 first, so that a missing question cannot leave the loop with too little to check.

The wait for the window's copy also has a weakness. It accepts an empty copyPath() at any moment. If a quiet job has been started on the save thread but has not yet written its copy, the path is still empty, the wait succeeds, and a folder may appear just afterwards. A check that the recovery root is empty, or a search for abandoned copies, could then meet a folder in the making.

I make windowCopyIsGone require both that the window's SaveWorker is not running and that copyPath() is empty. The order matters: once the worker is seen idle on the GUI thread, a new job needs another timer tick, and none is handled while the condition is being evaluated. A fixed sleep would be slower and would still prove nothing. The condition runs inside waitFor, so events go on being processed and the usual time limit applies.

For the unnamed notebook I run x=12345 and y=777 without saving and leave two copies of the same content. Identical content is deliberate. The copies are offered newest first, but madeAt is a time_t, so two copies made in quick succession may have the same time. The test must not depend on which of them comes first, and with equal contents it does not. With the single answer Yes, offers should hold one string beginning "Kalix: Kalix ended without saving a new notebook. Open the copy made at ".

The chosen copy is read at the interpreter's next prompt, so the test runs z=1 and waits for >y=777 to appear, as the present offer test does. I then wait until the window's own copy holds that line before searching the folder, because taking over the found copy may finish slightly after the lines become visible. At that point getFilePath() must be empty, the notebook must count as changed, and one other copy must remain.

Saving then goes through the menu's Save As with a chosen file, first.kn. The chooser steps already exist in the first test, so saveAs in the fixture serves both. After the save, the file must contain y=777 and the window's copy must be gone. The copy that was not chosen must still be found, with an empty notebookPath. That last check matters because a save should clean up only this run's copy, never one that belongs to a later decision.

The second new test works on FoundRecoveryCopy directly, without any dialog. The header says that a found copy holds its folder's lock until it is released, deleted or taken over. So with one copy left, the first search returns one entry, and a second search made while that entry is alive returns none. After release() the next search returns one again. After deleteCopy() the folder no longer exists and the search is empty. The lock is an flock, and the offer test already relies on a copy held in the same process being passed over.

I leave a few things out on purpose. The time in the question is not compared, because its format is not part of what I rely on, and I do not assert the order of copies. I also do not check whether >z=1 survives the opening, since the purpose is what the copy brings back. The only new include is vector, because the fixture and the new tests now name std::vector in their own right.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gui/file_menu_commands.h"
 #include "gui/kalix_menu.h"
@@ -71,6 +72,43 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    // Waits until the window has no copy and no job that could still write one.
+    bool windowCopyIsGone() {
+        return waitFor([this] {
+            return !windowSaveWorker(editor()).isRunning() &&
+                   windowRecoveryCopy().copyPath().empty();
+        });
+    }
+    // Leaves a copy of the notebook as a run that then ended does.
+    bool leaveCopy() {
+        RecoveryCopy ended;
+        return ended.keep(editor(), true) == 1;
+    }
+    // The menu's Save As, with `file` chosen in its dialog.
+    void saveAs(const std::string& file) {
+        whenModal([file](QWidget* widget) {
+            auto* chooser = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(chooser, nullptr);
+            chooser->selectFile(QString::fromStdString(file));
+            static_cast<QDialog*>(chooser)->accept();
+        });
+        host.getMenu()->dispatchMenuCommand(105);
+    }
+    // Gives the answers to the next message boxes in turn; each box's title
+    // and text go to `offers`.
+    void answerOffers(const std::vector<QMessageBox::StandardButton>& answers) {
+        whenModal([this, answers](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            offers.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+            box->button(answers.front())->click();
+            if (answers.size() > 1)
+                answerOffers(std::vector<QMessageBox::StandardButton>(answers.begin() + 1,
+                                                                      answers.end()));
+        });
+    }
+
+    std::vector<std::string> offers;
     fs::path folder, start;
     std::string savedConfig;
     bool hadConfig = false;
@@ -115,15 +153,9 @@
 
     // Saved: the copy goes with its folder.
     std::string file = (folder / "work.kn").string();
-    whenModal([file](QWidget* widget) {
-        auto* chooser = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(chooser, nullptr);
-        chooser->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    host.getMenu()->dispatchMenuCommand(105);
+    saveAs(file);
     ASSERT_TRUE(waitFor([&] { return fs::exists(file) && !editor().isNotebookChanged(); }));
-    ASSERT_TRUE(waitFor([] { return windowRecoveryCopy().copyPath().empty(); }));
+    ASSERT_TRUE(windowCopyIsGone());
     EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
     EXPECT_TRUE(fs::is_empty(recoveryRoot()));
     // A later change is kept again, now under the notebook's name; Ctrl+S
@@ -135,7 +167,7 @@
     EXPECT_EQ(contents(file).find("d=4444"), std::string::npos);
     host.getMenu()->dispatchMenuCommand(104);
     ASSERT_TRUE(waitFor([&] { return contents(file).find("d=4444") != std::string::npos; }));
-    ASSERT_TRUE(waitFor([] { return windowRecoveryCopy().copyPath().empty(); }));
+    ASSERT_TRUE(windowCopyIsGone());
     EXPECT_TRUE(fs::is_empty(recoveryRoot()));
 }
 
@@ -146,42 +178,21 @@
     ASSERT_EQ(saveNotebookTo(editor(), file), 1);
     std::string saved = contents(file);
     ASSERT_TRUE(run("y=777"));
-    {
-        RecoveryCopy ended;
-        ASSERT_EQ(ended.keep(editor(), true), 1);
-    }
-    {
-        RecoveryCopy declined;
-        ASSERT_EQ(declined.keep(editor(), true), 1);
-    }
+    ASSERT_TRUE(leaveCopy());
+    ASSERT_TRUE(leaveCopy());
     editor().startNewNotebook();
-    ASSERT_TRUE(waitFor([] { return windowRecoveryCopy().copyPath().empty(); }));
+    ASSERT_TRUE(windowCopyIsGone());
 
     // Two copies: Cancel keeps both for a later start; then the first is
     // declined (and deleted), the second opened.
-    std::string kept[2];
-    whenModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        kept[0] = box->text().toStdString();
-        box->button(QMessageBox::Cancel)->click();
-        answerNextBox(&kept[1], QMessageBox::Cancel);
-    });
+    answerOffers({QMessageBox::Cancel, QMessageBox::Cancel});
     offerRecoveryCopies(window);
     EXPECT_EQ(findRecoveryCopies().size(), 2u);
-    std::string first, second;
-    whenModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        first = box->text().toStdString();
-        box->button(QMessageBox::No)->click();
-        answerNextBox(&second, QMessageBox::Yes);
-    });
+    answerOffers({QMessageBox::No, QMessageBox::Yes});
     offerRecoveryCopies(window);
-    const std::string asked = "Kalix ended without saving work.kn. Open the copy made at ";
-    for (const std::string& text : {kept[0], first}) EXPECT_EQ(text.rfind(asked, 0), 0u) << text;
-    EXPECT_EQ(kept[1].rfind("Kalix: " + asked, 0), 0u) << kept[1];
-    EXPECT_EQ(second.rfind("Kalix: " + asked, 0), 0u) << second;
+    ASSERT_EQ(offers.size(), 4u);
+    const std::string asked = "Kalix: Kalix ended without saving work.kn. Open the copy made at ";
+    for (const std::string& offer : offers) EXPECT_EQ(offer.rfind(asked, 0), 0u) << offer;
     // The copy is read at the next prompt: the notebook of its file, changed.
     ASSERT_TRUE(run("z=1"));
     ASSERT_TRUE(waitFor([&] { return hasLine(">y=777"); }));
@@ -198,8 +209,63 @@
     // Saving writes it to its file and removes the copy.
     host.getMenu()->dispatchMenuCommand(104);
     ASSERT_TRUE(waitFor([&] { return contents(file).find("y=777") != std::string::npos; }));
-    ASSERT_TRUE(waitFor([] { return windowRecoveryCopy().copyPath().empty(); }));
+    ASSERT_TRUE(windowCopyIsGone());
     EXPECT_TRUE(fs::is_empty(recoveryRoot()));
+}
+
+TEST_F(RecoveryCopyTest, ACopyOfANewNotebookIsOpenedAsANewNotebook) {
+    // Two copies of a notebook that never had a file.
+    ASSERT_TRUE(run("x=12345"));
+    ASSERT_TRUE(run("y=777"));
+    ASSERT_TRUE(leaveCopy());
+    ASSERT_TRUE(leaveCopy());
+    editor().startNewNotebook();
+    ASSERT_TRUE(windowCopyIsGone());
+
+    // Yes to the first: the other is not asked about and stays.
+    answerOffers({QMessageBox::Yes});
+    offerRecoveryCopies(window);
+    ASSERT_EQ(offers.size(), 1u);
+    const std::string asked =
+        "Kalix: Kalix ended without saving a new notebook. Open the copy made at ";
+    EXPECT_EQ(offers[0].rfind(asked, 0), 0u) << offers[0];
+    ASSERT_TRUE(run("z=1"));
+    ASSERT_TRUE(waitFor([&] { return hasLine(">y=777"); }));
+    ASSERT_TRUE(copyHolds(">y=777"));
+    EXPECT_TRUE(hasLine(">x=12345"));
+    EXPECT_EQ(std::string(editor().getFilePath()), "");
+    EXPECT_TRUE(editor().isNotebookChanged());
+    EXPECT_EQ(findRecoveryCopies().size(), 1u);
+
+    // Saving removes the opened copy only.
+    std::string file = (folder / "first.kn").string();
+    saveAs(file);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(file) && !editor().isNotebookChanged(); }));
+    EXPECT_NE(contents(file).find("y=777"), std::string::npos);
+    ASSERT_TRUE(windowCopyIsGone());
+    std::vector<FoundRecoveryCopy> left = findRecoveryCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].notebookPath, "");
+}
+
+TEST_F(RecoveryCopyTest, AFoundCopyIsHeldUntilItIsReleasedOrDeleted) {
+    ASSERT_TRUE(run("x=12345"));
+    ASSERT_TRUE(leaveCopy());
+    editor().startNewNotebook();
+    ASSERT_TRUE(windowCopyIsGone());
+    std::vector<FoundRecoveryCopy> found = findRecoveryCopies();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].notebookName(), "a new notebook");
+    EXPECT_NE(contents(found[0].copyPath).find(">x=12345"), std::string::npos);
+    // Another search passes it over while it is held, and finds it afterwards.
+    EXPECT_TRUE(findRecoveryCopies().empty());
+    found[0].release();
+    found = findRecoveryCopies();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string copyFolder = found[0].folder;
+    found[0].deleteCopy();
+    EXPECT_FALSE(fs::exists(copyFolder));
+    EXPECT_TRUE(findRecoveryCopies().empty());
 }
 
 TEST_F(RecoveryCopyTest, KeysTypedWhileTheNotebookIsBusyWaitForIt) {
